Captions go wrong when the `lines` or `backgrounds` of a `CaptionLine` change in number while the game runs. If an entry is appended after a caption has begun to fade or has gone, the faded alpha is taken as the scene's own, and later captions stay dim. If lines are taken away, captions left without a line still make `Show` refuse their sound, and a leftover background stays up. A line appended while no caption is showing also stays visible until the next caption. Captions should keep the scene's alphas, `Show` should refuse only sounds that still have a line, and lines and backgrounds without a caption should be hidden by the next update.

The trouble starts in `KeepSceneAlphas`. It returns early while both saved vectors match the sizes of `lines` and `backgrounds`, and otherwise it clears both and reads every alpha again from the objects. Its own comment gives the reason for the guard: a half-faded value would otherwise be taken as the original. A change of size is exactly the case in which that still happens, because the objects read at that moment may carry a fade.

The risk is wider than the half second of a fade. `Layout` writes `color.a` and the image alpha only when the line has a caption, so a line that has just been hidden keeps the last faded value it was given. From then on, any change in either list makes that leftover the new base. Appending a single background is enough to spoil the texts, since one mismatch causes both vectors to be read again.

Take a text whose scene alpha is 0.8, with `fadeSeconds` at 0.5 and a caption that has 0.25 seconds left. It is drawn at 0.4. If a background is appended now and the caption next has 0.2 seconds left, the present lines save 0.4 as the original and draw 0.4 times 0.4, which is 0.16. The right value is 0.8 times 0.4, which is 0.32. Later captions on that line then never rise above 0.4. If the change comes after a caption whose last layout had 0.01 seconds left, the saved base is 0.016, and the line is practically invisible from then on.

Two things together fix this. First, `Layout` writes the alpha of every line and background that exists, with a fade of 1 when there is no caption, so a hidden object goes back to its scene value. Second, `KeepSceneAlphas` reads everything again only when the queue is empty, because then nothing is faded. While captions are showing, it keeps the values it has, cuts the vectors to the new sizes and reads only the entries at the end that have no saved value yet.

I considered always keeping the saved values and reading only the new entries. That is shorter, but it would give stale alphas to a list that is replaced by a longer one between captions, a case the present lines handle when the old lines have never faded. Dividing the current alpha by the fade to recover the original is no better, since the fade can reach zero. Storing each alpha together with its object would be the most general answer, but it needs a different member type in the class declaration, which is more than this problem calls for.

The empty queue is a safe sign only if it describes the last layout. `Show` pushes a caption before it calls `Layout`, and `onUpdate` may erase the last one before it does, so a save made inside `Layout` sees the queue too late. I therefore move the call out of `Layout` and make it in `onCreate`, `Show` and `onUpdate`, before the queue is touched.

Taking lines away has a separate fault. `Show` erases at most one caption after adding one, so a queue that is already too long stays too long. Suppose captions for sounds A, B and C are showing on three lines and the list shrinks to one line. `Layout` puts only C on the remaining line, yet the repeat check still finds A in `shown_`, and `Show` returns false for a sound with nothing on screen until A's time runs out. `CaptionSound` sets its `lastShown_` only when `Show` returns true, so the refusal reaches that caller too.

I let `Layout` drop the oldest captions until the queue fits the lines, which also replaces the single erase in `Show`. Before the repeat check, `Show` calls `Layout` if the queue is longer than `lines`. In the example, A and B are dropped, A is then accepted, and it pushes C out because there is one line. With an unchanged number of lines the result is as before: one caption too many drops the oldest.

Backgrounds need their own loop. At present they are visited only for indices below `lines.size()`, so the background of a removed line is never switched off. In the new loop an index past the last line simply has no caption, and that background is hidden and gets its alpha back.

Finally, `onUpdate` returns at once when `shown_` is empty, so a line appended between captions stays active with whatever text the scene gave it. I let it go on when either list differs in size from its saved alphas. Once the sizes agree, the early return applies again, so an idle caption line costs two size comparisons more per frame. A setup that fills `lines` after the component is created will now have them hidden at the first update; that is probably what anyone expects, but the existing tests should be checked for it.

Tests should pin down four cases: a background appended in mid-fade, with the text alpha still following 0.8; a line appended after a caption has expired, with the next caption at full scene alpha; three captions cut down to one line, with the oldest sound accepted again and the spare background hidden; and a line appended while idle, inactive after one frame. Entries are matched by index, so the mid-fade cases should append or remove at the end of a list.

@@ -1,8 +1,9 @@
 /*
- * Keeps a short queue of captions and maps it onto a fixed set of text lines. Show adds to the
- * queue of the Instance line, onUpdate ages and removes entries, and both call Layout, which
- * rewrites the lines from the queue. Fades are computed from alphas saved before the first change,
- * so they never compound.
+ * Keeps a short queue of captions and maps it onto the text lines. Show adds to the queue of the
+ * Instance line, onUpdate ages and removes entries, and both call Layout, which drops the captions
+ * that have no line and rewrites the lines from the queue. Fades are computed from alphas saved
+ * before the first change, so they never compound, also when entries are added or removed at the
+ * end of the lists while the game runs.
  */
 #include "game/audio_fx/CaptionLine.h"
 
@@ -19,18 +20,25 @@
 void CaptionLine::onCreate() {
     if (!Instance) Instance = nh::Ref<CaptionLine>(this);
     // With no captions yet, this saves the scene's alphas and hides the lines.
+    KeepSceneAlphas();
     Layout();
 }
 
 void CaptionLine::KeepSceneAlphas() {
-    // Reads the alphas again only when a list has changed size; otherwise a half-faded value would
-    // be taken as the original.
+    // Called before the queue changes, so that shown_ still is what the last Layout drew.
     if (textAlpha_.size() == lines.size() && backgroundAlpha_.size() == backgrounds.size()) return;
-    textAlpha_.clear();
-    backgroundAlpha_.clear();
-    for (auto& t : lines) textAlpha_.push_back(t ? t->color.a : 1.f);
-    for (auto& b : backgrounds) {
-        const nh::Image* img = b ? b->getComponent<nh::Image>() : nullptr;
+    if (shown_.empty()) {
+        // Nothing is faded: Layout gave the hidden lines their own alphas back.
+        textAlpha_.clear();
+        backgroundAlpha_.clear();
+    }
+    // Otherwise a line may be half faded: saved alphas stay, and only entries new at the end are read.
+    if (textAlpha_.size() > lines.size()) textAlpha_.resize(lines.size());
+    if (backgroundAlpha_.size() > backgrounds.size()) backgroundAlpha_.resize(backgrounds.size());
+    for (std::size_t i = textAlpha_.size(); i < lines.size(); ++i)
+        textAlpha_.push_back(lines[i] ? lines[i]->color.a : 1.f);
+    for (std::size_t i = backgroundAlpha_.size(); i < backgrounds.size(); ++i) {
+        const nh::Image* img = backgrounds[i] ? backgrounds[i]->getComponent<nh::Image>() : nullptr;
         backgroundAlpha_.push_back(img ? img->alpha() : 1.f);
     }
 }
@@ -42,29 +50,37 @@
 }
 
 // The newest caption goes on the last line, the one before it above, and so on;
-// lines above the oldest are hidden.
+// lines above the oldest are hidden. Captions too old to have a line are dropped.
 void CaptionLine::Layout() {
-    KeepSceneAlphas();
     const std::size_t n = lines.size();
-    const std::size_t first = n - std::min(n, shown_.size());
+    if (shown_.size() > n) shown_.erase(shown_.begin(), shown_.end() - static_cast<std::ptrdiff_t>(n));
+    const std::size_t first = n - shown_.size();
+    const auto captionAt = [&](std::size_t i) -> const Caption* {
+        return i >= first && i < n ? &shown_[i - first] : nullptr;
+    };
+    // With fadeSeconds 0.5, a caption with 0.25 seconds left is at half alpha. A fadeSeconds
+    // of 0 means no fade and avoids the division. Without a caption the scene's alpha is put back.
+    const auto fadeOf = [&](const Caption* c) {
+        return c && fadeSeconds > 0.f ? std::clamp(c->left / fadeSeconds, 0.f, 1.f) : 1.f;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const Caption* c = i >= first ? &shown_[shown_.size() - (n - i)] : nullptr;
-        // With fadeSeconds 0.5, a caption with 0.25 seconds left is at half alpha. A fadeSeconds
-        // of 0 means no fade and avoids the division.
-        const float fade = c && fadeSeconds > 0.f ? std::clamp(c->left / fadeSeconds, 0.f, 1.f) : 1.f;
+        const Caption* c = captionAt(i);
         if (nh::Text* t = lines[i].get()) {
             t->object().setActive(c != nullptr);
+            t->color.a = textAlpha_[i] * fadeOf(c);
             if (c) {
                 if (t->text() != c->text) t->setText(c->text);
                 t->fontSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * GameSettings::TextSize));
-                t->color.a = textAlpha_[i] * fade;
             }
         }
-        if (i < backgrounds.size())
-            if (nh::SceneObject* b = backgrounds[i].get()) {
-                b->setActive(c != nullptr);
-                if (auto* img = b->getComponent<nh::Image>(); img && c) img->setAlpha(backgroundAlpha_[i] * fade);
-            }
+    }
+    // A background past the last line has no caption and is hidden.
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        const Caption* c = captionAt(i);
+        if (nh::SceneObject* b = backgrounds[i].get()) {
+            b->setActive(c != nullptr);
+            if (auto* img = b->getComponent<nh::Image>()) img->setAlpha(backgroundAlpha_[i] * fadeOf(c));
+        }
     }
 }
 
@@ -80,16 +96,21 @@
     // The key stays the same when the text changes with direction, so one sound cannot fill
     // several lines. A repeat does not extend the time left.
     const std::string& key = sound.empty() ? what : sound;
+    line->KeepSceneAlphas();
+    // After lines were taken away, a caption that lost its line must not hold its sound back.
+    if (line->shown_.size() > line->lines.size()) line->Layout();
     for (const Caption& c : line->shown_)
         if (c.sound == key) return false;
     line->shown_.push_back({"[" + what + "]", key, line->seconds});
-    if (line->shown_.size() > line->lines.size()) line->shown_.erase(line->shown_.begin());
     line->Layout();
     return true;
 }
 
 void CaptionLine::onUpdate() {
-    if (shown_.empty()) return;
+    // Lines added while no caption shows still have to be hidden.
+    const bool resized = textAlpha_.size() != lines.size() || backgroundAlpha_.size() != backgrounds.size();
+    if (shown_.empty() && !resized) return;
+    KeepSceneAlphas();
     // Real time: a caption read while the game is paused still goes.
     const float dt = world().time().unscaledDeltaTime();
     for (Caption& c : shown_) c.left -= dt;
